The test of the loop view's and pile strip's edits beside a host that is saving the state leaves out several controls. Nothing there touches the slices' pitch and volume boxes, the capture lengths, preview, THRU or the DELAY box, although users work them while a host may be saving. Please cover these too, and check that the recording row's clicks still take effect while the host saves. Also pin down what a drag of the DELAY box does to the delay and to the shown value. The final count of saves should not depend on thread timing.

The present race test starts a `kested::SavingHost` on the processor and performs 40 rounds of mouse gestures. Each round drags along the steps, and every eighth round adds a region drag across the waveform and a click on the length chip. It then opens the effect bar for slice 0 and clicks in it, clicks in the pile, and ticks the editor. That covers a good part of the loop view, but several controls that a user works at the same moment are missing.

The missing ones are the slices' number boxes, the buttons for the capture length, preview, THRU and the DELAY box. The processor's comment on `stateLock` says that the editor's click actions hold that lock so that a host saving from its own thread waits for them. A handler that forgets the lock is exactly what this kind of test exists to find, and a control that is never clicked beside the saving host cannot reveal it.

There is a second weakness at the end of the loop. Round `i` finishes with `host.waitFor (i)`, so the last round, where `i` is 39, waits for only 39 saves. The test then stops the host and expects at least 40. The host's thread checks its `running` flag before every save, so if the flag falls right after save 39, the count stays at 39 and the check fails although nothing is wrong. The window is narrow, but a test about threads should not have one of its own.

I want a second race test for the top row rather than a longer loop in the first one. The gestures on the steps and the pile work on the pattern, while the top row works on recording, preview and a parameter. If a race is reported, the name of the failing test then already says which half to look at. It also lets the new test check the effect of every click without mixing those checks into the existing gestures.

Two race tests need the same frame: start the host, run the rounds, wait for the saves, stop, count. I put it into one template, `besideSavingHost`, that takes the processor, the number of rounds and a callable for one round. It waits for `i + 1` saves after round `i`. With 40 rounds the last wait is therefore for 40 saves, and the final comparison with `rounds` holds before the host is told to stop. The first round now waits for one save where it used to wait for none, so each round is matched by at least one save of the total.

The existing drags spell out press, drag and release one by one, repeating the modifier and the press point each time, through a local lambda called `at`. The DELAY box needs the same sequence in two more tests. A small free function `drag` with a start and an end point covers all of these, and it belongs beside the frame at the top of the file. The fixture header would be another home, but only this file needs it for now.

The converted drags keep their coordinates. In round 0, `stepX` is 24, so the step drag goes from x 24 to x 224 at y 200, as it does today. The region drag still goes from x 100 to x 300 at y 120. The modifier is the left button in all three events, and the drag and release events still carry the press point. The first test therefore sends the same events for these two gestures as before.

For the number boxes I take `sliceBoxBounds (0)`, which is the pitch box, and move it up by 19 units for the volume box, as the header describes. The rounds alternate between the two, and every two rounds they switch between the right end and the left end, so plus and minus both get their turn. In round 0 the click is 4 units inside the right edge of the pitch box, and in round 3 it is 4 units inside the left edge of the volume box.

I add no check of the resulting pitch or volume there. How narrow slices treat their boxes is probably decided in the loop view itself, and a guess about it would make the test fragile. The gesture is there to exercise the handler beside the saving thread, like the effect bar click that follows it. Taking the bounds afresh in each round matters, because a region drag in the same round may have changed the slices.

In the new race test the capture length goes first. Round `i` presses the button `i % 5`, since there are five of them, and expects `captureBars` to equal the matching entry of `captureLengths`. Round 7 therefore presses button 2 and expects 2 bars, with only that button lit. Preview is then switched on and off again, and THRU is armed and stopped, with the toggle states checked after each step.

Stopping the recording is not a click in this test but a direct call of the processor's `stopRecording`. Made bare from the test's thread, it would run without the state lock and could itself be the race that gets reported. I pass it through `editor->act`, which is the way the editor runs processor actions and which takes that lock. Every state change in the round then follows the same rule as a real click.

The DELAY box is dragged by 30 units, up in even rounds and down in odd ones, so the value swings to and fro instead of creeping towards an end of its range. In the race I check only that the host gesture is closed after the release. The value itself goes through the parameter tree that the host's thread is copying, and I do not want a check of an exact number to rest on how those two threads interleave.

The value is therefore pinned in a test of its own without a second thread. It starts at 100 ms, well inside the range of -100 to 500 ms, and drags the box by 30 units one way and then the other. The first drag has to change the delay, and the second has to change it in the opposite direction, which the negative product of the two differences expresses. I leave open which direction raises the value and how many milliseconds one unit is worth, because the header only says that the box is dragged up and down.

After each of those drags one tick has to bring `shownMs` to the new delay. The box repaints only when the value moved by more than 0.05 ms, so I allow 0.06 instead of asking for equality. One thing remains to be checked outside this file: if a ThreadSanitizer job selects its tests by name, it has to pick up the new one as well. Its name ends in the same DoNotRaceTheHostSavingTheState as the existing test, which probably suffices.

@@ -10,6 +10,30 @@
 {
 using kested::FullEditorFixture;
 using P = juce::Point<float>;
+
+// A press at one point, a drag to another and the release there, all with the left button.
+void drag (juce::Component& c, P from, P to)
+{
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+    c.mouseDown (edtest::mouseAt (c, from, left));
+    c.mouseDrag (edtest::mouseAt (c, to, left, 1, from));
+    c.mouseUp (edtest::mouseAt (c, to, left, 1, from));
+}
+
+// Runs the rounds one after another beside a host that keeps saving the state. Each round waits for
+// one save more than the round before, so the host has saved at least once per round at the end.
+template <typename Round>
+void besideSavingHost (KestovarProcessor& processor, int rounds, Round round)
+{
+    kested::SavingHost host (processor);
+    for (int i = 0; i < rounds; ++i)
+    {
+        round (i);
+        host.waitFor (i + 1);
+    }
+    host.stop();
+    EXPECT_GE (host.saves.load(), rounds);
+}
 
 TEST_F (FullEditorFixture, TheWindowHoldsTheLoopViewAndThePileStrip)
 {
@@ -91,6 +115,30 @@
     tick();
     EXPECT_FLOAT_EQ (box.shownMs, 21.5f);
     EXPECT_EQ (box.valueText(), "22 MS");
+}
+
+TEST_F (FullEditorFixture, DraggingTheDelayBoxMovesTheDelayBothWaysAndTheBoxShowsIt)
+{
+    setAdvanced (true);
+    auto& box = editor->loopView.delayBox;
+    processor.setParameterByName ("trackdelay", 100.0f);
+    const float start = box.delayMs();
+    const auto middle = box.getLocalBounds().toFloat().getCentre();
+
+    drag (box, middle, middle.translated (0.0f, -30.0f));
+    const float moved = box.delayMs();
+    EXPECT_NE (moved, start);
+    EXPECT_FALSE (box.isGestureOpen());
+    tick();
+    EXPECT_NEAR (box.shownMs, moved, 0.06f); // moves of up to 0.05 ms are not shown
+
+    // A drag the other way moves the delay the other way.
+    drag (box, middle, middle.translated (0.0f, 30.0f));
+    const float back = box.delayMs();
+    EXPECT_LT ((moved - start) * (back - moved), 0.0f);
+    EXPECT_FALSE (box.isGestureOpen());
+    tick();
+    EXPECT_NEAR (box.shownMs, back, 0.06f);
 }
 
 TEST_F (FullEditorFixture, TheSimpleViewClosesTheEffectBarAndShowsTheWholeLoop)
@@ -157,24 +205,21 @@
     pile.startFileDrag = [] (const juce::StringArray&) { return true; };
     pile.renderWav = [] (const std::vector<std::uint32_t>&, int) { return juce::String(); };
 
-    kested::SavingHost host (processor);
-    const auto at = [] (juce::Component& c, P p, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier,
-                        P down = { -1.0f, -1.0f }) { return edtest::mouseAt (c, p, mods, 1, down); };
-    for (int i = 0; i < 40; ++i)
+    besideSavingHost (processor, 40, [&] (int i)
     {
         const float stepX = 24.0f + 10.0f * (float) (i % 7);
-        view.mouseDown (at (view, { stepX, 200.0f }));
-        view.mouseDrag (at (view, { stepX + 200.0f, 200.0f }, juce::ModifierKeys::leftButtonModifier, { stepX, 200.0f }));
-        view.mouseUp (at (view, { stepX + 200.0f, 200.0f }, juce::ModifierKeys::leftButtonModifier, { stepX, 200.0f }));
+        drag (view, { stepX, 200.0f }, { stepX + 200.0f, 200.0f });
         if (i % 8 == 0)
         {
             // A region drag across the waveform, and the chip.
-            view.mouseDown (at (view, { 100.0f, 120.0f }));
-            view.mouseDrag (at (view, { 300.0f, 120.0f }, juce::ModifierKeys::leftButtonModifier, { 100.0f, 120.0f }));
-            view.mouseUp (at (view, { 300.0f, 120.0f }, juce::ModifierKeys::leftButtonModifier, { 100.0f, 120.0f }));
+            drag (view, { 100.0f, 120.0f }, { 300.0f, 120.0f });
             click (view, view.lengthChipBounds().getCentre(), juce::ModifierKeys::leftButtonModifier);
             editor->act ([this] { processor.updatePlibPile(); }); // as the processor's timer files rolls
         }
+        // The first slice's number boxes: pitch and volume in turn, at the plus end and the minus end.
+        const auto numberBox = view.sliceBoxBounds (0).translated (0.0f, i % 2 == 0 ? 0.0f : -19.0f);
+        const float end = i % 4 < 2 ? numberBox.getRight() - 4.0f : numberBox.getX() + 4.0f;
+        click (view, { end, numberBox.getCentreY() }, juce::ModifierKeys::leftButtonModifier);
         view.showFxBarForSlice (0);
         click (*view.fxBar, { 30.0f + 21.0f * (float) (i % 8) + 10.0f, 12.0f });
         if (! processor.pile.entries.empty())
@@ -183,9 +228,49 @@
             click (pile, { cell, 16.0f }, i % 2 == 0 ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier);
         }
         tick();
-        host.waitFor (i);
-    }
-    host.stop();
-    EXPECT_GE (host.saves.load(), 40);
+    });
+}
+
+// The loop view's top row beside the same kind of host: its clicks take turns with the saving too,
+// and each of them still does its work.
+TEST_F (FullEditorFixture, RecordingRowAndDelayBoxGesturesDoNotRaceTheHostSavingTheState)
+{
+    withLoop();
+    setAdvanced (true);
+    auto& view = editor->loopView;
+    auto& box = view.delayBox;
+    const auto middle = box.getLocalBounds().toFloat().getCentre();
+
+    besideSavingHost (processor, 40, [&] (int i)
+    {
+        // The capture lengths in turn; only the chosen one is lit.
+        const int chosen = i % 5;
+        press (*view.barButtons[chosen]);
+        EXPECT_EQ (processor.captureBars, LoopDisplay::captureLengths[chosen]) << i;
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ (view.barButtons[j]->getToggleState(), j == chosen) << i << " " << j;
+
+        // Preview on, and off again.
+        press (view.previewButton);
+        EXPECT_TRUE (processor.preview.load()) << i;
+        tick();
+        EXPECT_TRUE (view.previewButton.getToggleState()) << i;
+        press (view.previewButton);
+        tick();
+        EXPECT_FALSE (view.previewButton.getToggleState()) << i;
+
+        // THRU armed, then stopped under the state lock as a click's action would be.
+        press (view.thruButton);
+        EXPECT_TRUE (processor.thruOn.load()) << i;
+        EXPECT_TRUE (view.thruButton.getToggleState()) << i;
+        editor->act ([this] { processor.stopRecording(); });
+        tick();
+        EXPECT_FALSE (view.thruButton.getToggleState()) << i;
+
+        // The delay dragged to and fro, so that it stays clear of the ends of its range.
+        drag (box, middle, middle.translated (0.0f, i % 2 == 0 ? -30.0f : 30.0f));
+        EXPECT_FALSE (box.isGestureOpen()) << i;
+        tick();
+    });
 }
 } // namespace
